When an HLR_NDI_* variable holds something the runtime cannot take as given, the user is told too little. HLR_NDI_LOOPBACK=true leaves loopback off without a word, HLR_NDI_SHM=off leaves shared memory on, and a domain or machine name can be altered silently. The codec warning does appear, but does not say which value it rejected. A mistyped setting therefore looks as if it had been accepted. Please have the runtime print a warning on stderr in these cases, showing the value found, what is accepted and what is used instead. The resulting settings must stay as they are.

The settings in fromEnvironment are forgiving by design: an unusable value falls back to a default instead of failing. That is reasonable, but the only variable that says anything about it is HLR_NDI_CODEC, through codecWarning and one fprintf to stderr. For the others the fallback is silent, so someone who sets a variable wrongly sees no difference between a setting that was taken and one that was not.

The two switches are the easiest to get wrong, because they read opposite literals. loopbackOnly is true only for an exact "1", and sharedMemory is false only for an exact "0". With HLR_NDI_LOOPBACK=true, the strcmp against "1" fails, loopbackOnly is false and nothing is printed. With HLR_NDI_SHM=off, the strcmp against "0" fails, sharedMemory stays true and again nothing is printed. In both cases the user gets the opposite of what was meant.

Accepting more spellings, such as "true" or "off", is the obvious alternative. I decide against it because it would change what existing environments do: a machine that has carried HLR_NDI_LOOPBACK=true without effect would suddenly restrict itself to loopback. The problem is that the message is missing, so I keep both comparisons as they stand and only add text. After the change, the first example prints: warning: HLR_NDI_LOOPBACK: unknown value "true" (0 or 1); using 0. The second one names HLR_NDI_SHM and "off", and ends with "using 1".

The number at the end comes from the computed field, not from a second copy of the default. warnUnlessSwitch receives c.loopbackOnly or c.sharedMemory after the assignment, so the message cannot disagree with the setting. Unset, empty, "0" and "1" stay silent. An empty variable is a common way to clear a setting in a shell or a service file, and the codec treats it as auto without a warning too, so a complaint there would only be noise.

The codec already has a warning, but for HLR_NDI_CODEC=h264 it reads: HLR_NDI_CODEC: unknown value (auto, raw or speedhq); using auto. It never shows "h264", which matters when the variable is set in some script far from where the output appears. I put the value right after "unknown value" and leave the rest of the sentence alone. The text is still built in parseCodec, so codecWarning carries the same improved wording as stderr. The codec test calls parseCodec with a warning string; it probably only looks at whether that string is empty, but I have to check that it does not compare the full text.

The two names differ from the switches, because they are adjusted rather than rejected. The machine loop skips control bytes and stops at 253 kept bytes, and a value with nothing left falls through to the host name. The domain goes through sanitizeDomain, which keeps only characters that are safe in a directory name. For these a plain comparison between the given value and the final one is enough: if they differ, the user should know. warnIfAltered does this without repeating either set of rules as code, and prints a short description of the rule next to the two values.

The machine check has to come after the LOCALHOST fallback, not directly after the loop. If HLR_NDI_MACHINE holds only a tab, the loop keeps nothing and the name comes from the host, or ends as LOCALHOST. Checked at the end, the warning shows the name that is really in use. If the variable is unset or empty, the host name is the normal result, so warnIfAltered returns early in that case.

Showing raw values needs some care with the output itself. A stray newline or tab would break a one-line warning, so quoted replaces control bytes with a question mark. It also shows at most the first 100 bytes and puts an ellipsis after the closing quote when there is more. The value 100 matches the domain limit, so an adjusted domain is always printed whole. A machine name may be longer and is then shortened in the message, possibly in the middle of a multi-byte character. I accept that, since the rule text still states the 253-byte limit and the setting itself is not touched.

The messages are printed from fromEnvironment, where the codec warning already goes out. Since get keeps one static object, a process that uses get sees them once. I route the existing fprintf through printWarning so that the "warning: " prefix is written in one place. The comment at the top speaks only of falling back, so it gains a mention of the warning, and so does the comment in the machine loop.

A test should pin down that parseCodec puts the rejected value into its warning, and that "auto", "raw", "speedhq", empty and null leave the warning empty. For the rest, a test that captures stderr around fromEnvironment should check "true" for loopback and "off" for shared memory, each together with the unchanged field. It should also cover a machine name with a tab inside, and confirm that clean values print nothing. The domain rule text has to agree with sanitizeDomain, so an overlong name and one with a leading dot are worth including.

@@ -1,7 +1,8 @@
 /*
  * Turns environment variables into one settings structure. get() builds it on first use and
  * returns that same object from then on, so later changes to the environment have no effect. Unset
- * or unusable values fall back to defaults instead of failing.
+ * or unusable values fall back to defaults instead of failing. A non-empty value that is not taken
+ * as given is named in a warning on stderr, together with what is used instead.
  */
 #include "RuntimeConfig.h"
 
@@ -12,6 +13,46 @@
 #include <unistd.h>
 
 namespace ndirt {
+
+namespace {
+
+// Puts a value in quotes for a one-line message: control bytes show as '?', and only the first 100
+// bytes are shown, which is enough for any domain in use.
+std::string quoted(const std::string &value)
+{
+    std::string out = "\"";
+    for (char ch : value.substr(0, 100)) {
+        const auto c = static_cast<unsigned char>(ch);
+        out += (c < 0x20 || c == 0x7f) ? '?' : ch;
+    }
+    out += value.size() > 100 ? "\"..." : "\"";
+    return out;
+}
+
+void printWarning(const std::string &text)
+{
+    std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+// For names that are adjusted rather than rejected. Unset and empty are no mistake.
+void warnIfAltered(const char *name, const char *given, const std::string &used, const char *rule)
+{
+    if (!given || !*given || used == given)
+        return;
+    printWarning(std::string(name) + ": cannot use " + quoted(given) + " as given (" + rule
+                 + "); using " + quoted(used));
+}
+
+// For on/off variables. Unset and empty are no mistake here either.
+void warnUnlessSwitch(const char *name, const char *value, bool used)
+{
+    if (!value || !*value || std::strcmp(value, "0") == 0 || std::strcmp(value, "1") == 0)
+        return;
+    printWarning(std::string(name) + ": unknown value " + quoted(value) + " (0 or 1); using "
+                 + (used ? "1" : "0"));
+}
+
+} // namespace
 
 const RuntimeConfig &RuntimeConfig::get()
 {
@@ -24,11 +65,13 @@
     RuntimeConfig c;
     const char *domain = std::getenv("HLR_NDI_DOMAIN");
     c.domain = sanitizeDomain(domain ? domain : "");
+    warnIfAltered("HLR_NDI_DOMAIN", domain, c.domain,
+                  "letters, digits, '-', '_' and '.', no leading '.', at most 100 characters");
 
     const char *machine = std::getenv("HLR_NDI_MACHINE");
     if (machine && *machine) {
         // Control bytes are skipped and the limit counts only the bytes kept. A value with nothing
-        // left falls through to the host name.
+        // left falls through to the host name. Such changes are reported below.
         for (const char *p = machine; *p && c.machine.size() < 253; ++p)
             if (static_cast<unsigned char>(*p) >= 0x20 && *p != 0x7f)
                 c.machine += *p;
@@ -47,15 +90,20 @@
         if (c.machine.empty())
             c.machine = "LOCALHOST";
     }
+    // Only here is the name final, so the warning shows the one really in use.
+    warnIfAltered("HLR_NDI_MACHINE", machine, c.machine,
+                  "no control characters, at most 253 bytes");
 
     const char *loopback = std::getenv("HLR_NDI_LOOPBACK");
     c.loopbackOnly = loopback && std::strcmp(loopback, "1") == 0;
+    warnUnlessSwitch("HLR_NDI_LOOPBACK", loopback, c.loopbackOnly);
     c.codec = parseCodec(std::getenv("HLR_NDI_CODEC"), &c.codecWarning);
     if (!c.codecWarning.empty())
-        std::fprintf(stderr, "warning: %s\n", c.codecWarning.c_str());
+        printWarning(c.codecWarning);
     const char *shm = std::getenv("HLR_NDI_SHM");
     // Only an exact "0" turns this off, whereas loopback above needs an exact "1".
     c.sharedMemory = !(shm && std::strcmp(shm, "0") == 0);
+    warnUnlessSwitch("HLR_NDI_SHM", shm, c.sharedMemory);
     return c;
 }
 
@@ -68,7 +116,8 @@
     if (std::strcmp(value, "speedhq") == 0)
         return Codec::SpeedHq;
     if (warning)
-        *warning = "HLR_NDI_CODEC: unknown value (auto, raw or speedhq); using auto";
+        *warning = "HLR_NDI_CODEC: unknown value " + quoted(value)
+                + " (auto, raw or speedhq); using auto";
     return Codec::Auto;
 }
 
